The test of the error lines on standard error promises that every error line goes to both standard error and the report on standard output, after the statement it belongs to. For a job with an unknown command it only looks at standard error, so a report that lost the syntax error would still pass. Please make the test hold the report to that promise for its four failing jobs: what standard error shows, statement echo and errors alike, must also stand in the report, in the same order. Someone who reads only the report would otherwise miss why a job failed.

The comment above the test makes two claims: every error line goes to both outputs, and it comes after the statement it belongs to. The check at the end of the test covers half of the first claim. It searches `syntax.err` for "fastload-sim: Syntax error in line 2: unknown command" and never looks at `syntax.out`. So the fault lies in the test's own logic: it states a rule about two streams and examines one.

Take the unknown command as an example. Suppose standard error holds the expected syntax error and the report holds nothing about it. Under the present lines the search in `syntax.err` succeeds and the job counts as correct. Under the new lines the prefix "fastload-sim: " is cut off, the rest of the line is searched in `run.out`, the search gives `npos`, and the test fails with the missing line and the whole report in its message.

I could add one more search in standard output for each known message. That would repeat every text and would still check just the messages somebody thought of. Standard error already lists what has to be in the report, so I prefer to let it drive the check: a helper reads `run.err` line by line and looks for each line's text in `run.out`. If a job reports a second error, the helper covers it without another expectation. The searches for particular messages on standard error stay, because the helper alone does not say which error is the right one.

The statement lines need their own treatment, since the two streams number a statement differently. Standard error shows "fastload-sim: statement 2 (line 2): logon tdp/loader,", while the report puts a four-digit number such as 0002 in front of the echo. The helper therefore takes the text after the first "): ", here "logon tdp/loader,", and compares only that. The first match is the right one even when the statement has parentheses of its own, because the line number is closed before the echo starts.

Order comes from moving the search position forward. With a report that begins "0002 logon tdp/loader,", the echo is found at offset 5 and is 17 characters long, so the search for the error starts at offset 22. An error that stands before its statement is then not found. The same step handles repeated lines: if standard error has one text twice, the report needs it twice as well. This relies on both streams receiving their lines in the same sequence. `ConsoleReport` documents that error lines go to both sinks after the statement they belong to, so I take that as the contract.

A loop over the lines of standard error has a trap of its own: with empty input it checks nothing and passes. The helper counts the lines that are not statement echoes and expects more than zero. It also insists that each line starts with "fastload-sim: ", which is the documented form. Without that, a stray line would either be compared in the wrong shape or have to be skipped silently.

I call the helper for `refused`, `exists`, `twice` and `syntax`, the four jobs that end with an error. A job that ends with 0 does not belong there, because its standard error is probably meant to stay empty and the count would rightly fail. One loop at the end of the test is enough, since all four results are still in scope. A fatal assertion inside the helper leaves only the helper, so the remaining jobs are still checked.

The helper uses `std::istringstream`, so I include `<sstream>` directly, and `<string>` beside it, instead of relying on another header to bring them in. Nothing in the program has to change for this. What the test now pins down is that the report contains the errors and statement echoes from standard error, in the same order, for refused logons, database errors and both kinds of syntax error.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -298,6 +300,38 @@
     EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1) << version.out;
 }
 
+// Checks that the report on standard output holds whatever standard error shows, in the same
+// order: the echo of a statement and then the errors that belong to it. Only for runs that end with
+// an error, since at least one error line must be there.
+void expectReportHoldsTheErrors(const ProgramRun& run) {
+    const std::string prefix = "fastload-sim: ";
+    std::istringstream lines(run.err);
+    std::string line;
+    // Where the search in the report goes on. It moves past each text found, so a text that stands
+    // too early in the report is not accepted.
+    size_t from = 0;
+    int errors = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        std::string text = line.substr(prefix.size());
+        if (text.rfind("statement ", 0) == 0) {
+            // "statement 2 (line 2): logon tdp/loader," is "0002 logon tdp/loader," in the report,
+            // so only the echo itself can be compared.
+            const size_t numberEnd = text.find("): ");
+            ASSERT_NE(numberEnd, std::string::npos) << line;
+            text = text.substr(numberEnd + 3);
+        } else {
+            ++errors;
+        }
+        const size_t at = run.out.find(text, from);
+        ASSERT_NE(at, std::string::npos)
+            << "missing from the report or out of order: " << line << "\n" << run.out;
+        from = at + text.size();
+    }
+    // Without this an empty standard error would pass unchecked.
+    EXPECT_GT(errors, 0) << run.err;
+}
+
 // What the console's user sees: FastLoad's standard error reaches the
 // console's, its output does not. Every error line goes to both, after the
 // statement it belongs to; nothing of a LOGON but its echo.
@@ -356,6 +390,10 @@
     EXPECT_NE(syntax.err.find("fastload-sim: Syntax error in line 2: unknown command"),
               std::string::npos)
         << syntax.err;
+
+    // The checks above pick out single messages; this compares the two outputs as a whole.
+    for (const ProgramRun* run : {&refused, &exists, &twice, &syntax})
+        expectReportHoldsTheErrors(*run);
 }
 
 // Once the logon is checked, the password is nowhere in the stand-in's
